The live monitor acts on damaged channel messages. A pitch bend that has lost its second data byte drags the channel almost to the bottom of the bend range, and a controller without its value is set to 0. A data byte with bit 7 set is passed on as if it were valid. These wrong settings can outlast the message that caused them. Channel messages that are incomplete or carry such a byte should be left out. Two cases must still end the note: a note-on cut off after its key, and a note-off with a valid key, whatever its velocity byte is or if it has none. Complete, valid messages must sound as they do today.

Play decides whether to act on a message with a single test: there must be at least two bytes, and the first must be a channel status. After that it takes `message[1]` as `first` and uses `message[2]` as `second` if it is there, or 0 if it is not. This default of 0 applies to all kinds of message, although the comment justifies it only for a note-on, where velocity 0 ends the note. Program change and channel pressure do not need a second byte, so they are fine. The other kinds get a value that nobody sent.

Pitch bend shows the damage best. The bytes E0 40 are a bend on channel 0 with only its low half. Today `first` is 64 and `second` is 0, so the call receives 64 | (0 << 7) = 64, while the centre is 8192. The channel drops almost as far as a bend can go, and it probably stays there until another bend arrives. Likewise B0 07 calls `fluid_synth_cc` for controller 7, the channel volume, with the value 0, which mutes the channel until the volume is set again.

The second gap is that no data byte is checked for bit 7. With E0 C0 40, `first` is 192 and `second` is 64, so the bend is 192 | 8192 = 8384. That is a plausible bend, so FluidSynth has no means of telling that it came from a damaged message. For the other kinds FluidSynth probably refuses most values above 127 itself, but I do not want to depend on that, and for a bend where only the low byte has bit 7 set it cannot help at all.

The class already promises that Play takes one channel message and leaves anything else out, so dropping damaged messages silently fits its contract. Throwing would be worse: the window's thread plays messages one at a time, and one bad message should not interrupt what the user is hearing. I also decide against substituting better defaults, such as the centre for a bend without its high half. Any default is still a guess, and leaving the channel as it was is the safest result.

I could add a length test to each case of the switch, but then the rule would be spread over several branches and the bit 7 test would be repeated beside it. Instead I separate reading from playing. A small function, `ReadMessage`, turns the bytes into a `ChannelMessage` with its kind, channel and two data values, or returns `std::nullopt`. The switch then works only on values that have been checked. `smf::ChannelDataBytes` already knows how many data bytes each status has, and `smf::IsStatusByte` recognises a byte with bit 7 set, so I use both rather than write a second set of MIDI rules here.

Notes need their own treatment, because a lost note ending leaves a note sounding. A note-on cut to 90 3C still gives `first` 60 and `second` 0, and so still ends the note. For a note-off, the call passes only the key and never the velocity. If I demanded a valid velocity, 80 3C FF would stop ending key 60, which it does today, and the note would hang. So a note-off needs only one data byte, and whatever follows the key is not examined. A note-on with a bad velocity, such as 90 3C FF, is left out, since there is no sound strength to play it with.

Bytes after the message also need care. Today anything past the third byte is ignored, and for a program change anything past the second. I cut the data to the count the message needs before I look for bit 7, so C0 05 FF still selects program 5 and 90 3C 64 F8 still plays key 60 with velocity 100. A lone status byte, an empty span and a system status are left out as before.

With the new reading, E0 40 has one data byte where two are needed and is not a note-on, so no call is made and the bend stays where it was. E0 C0 40 is left out because C0 has bit 7 set. The complete centre message E0 00 40 still gives 8192. The bend expression itself does not change, but its comment should say why the two halves can no longer overlap. The only new includes are two standard library headers, for `std::optional` and `std::any_of`.

A test can use a monitor without audio drivers and compare the output of Render between two instances. One plays a note with B0 07 or E0 40 sent in the middle, the other plays the same note without it, and the samples should match, provided that FluidSynth renders both identically, which has to be checked first. Further cases should pin down that 90 3C and 80 3C FF both end a sounding key 60, that E0 C0 40 changes nothing, and that C0 05 FF still selects its program.

@@ -7,6 +7,8 @@
  */
 #include "platform/sequencer/MonitorSynth.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/MidiGrammar.h"
@@ -16,6 +18,41 @@
 #include "platform/sequencer/SynthSetup.h"
 
 namespace varnel {
+
+namespace {
+
+// A channel message taken apart, its data bytes checked.
+struct ChannelMessage {
+  int kind = 0;  // the status without its channel: 0x80, 0x90 and so on to 0xE0
+  int channel = 0;
+  int first = 0;
+  int second = 0;  // stays 0 where the message has no second byte or it is not used
+};
+
+// Takes `bytes` apart. Nothing when they are not a channel message, when a data byte is missing or
+// when a status byte stands in its place: a value made up for it would stay in force on the
+// channel, as a bend or a volume does, long after the damaged message.
+std::optional<ChannelMessage> ReadMessage(std::span<const uint8_t> bytes) {
+  if (bytes.empty() || !smf::IsChannelMessage(bytes[0])) return std::nullopt;
+  const uint8_t status = bytes[0];
+  ChannelMessage message;
+  message.kind = status & 0xF0;
+  message.channel = smf::ChannelOf(status);
+  // The key alone ends a note, so a note-off counts whatever its velocity is; dropping it would
+  // leave the note sounding.
+  const size_t needed = message.kind == 0x80 ? 1 : static_cast<size_t>(smf::ChannelDataBytes(status));
+  // Bytes past the needed ones are not looked at.
+  const std::span<const uint8_t> data = bytes.subspan(1, std::min(needed, bytes.size() - 1));
+  if (data.empty() || std::any_of(data.begin(), data.end(), smf::IsStatusByte)) return std::nullopt;
+  // A note-on cut to two bytes keeps velocity 0 and so ends the note. No other kind has a value
+  // that could stand for a missing byte.
+  if (data.size() < needed && message.kind != 0x90) return std::nullopt;
+  message.first = data[0];
+  if (data.size() > 1) message.second = data[1];
+  return message;
+}
+
+}  // namespace
 
 struct MonitorSynth::Device {
   explicit Device(const fluid::Library& library) : fluid(library) {}
@@ -45,15 +82,12 @@
 MonitorSynth::~MonitorSynth() = default;
 
 void MonitorSynth::Play(std::span<const uint8_t> message) {
-  if (message.size() < 2 || !smf::IsChannelMessage(message[0])) return;
+  const std::optional<ChannelMessage> read = ReadMessage(message);
+  if (!read) return;
   const fluid::Library& fluid = device_->fluid;
   fluid_synth_t* synth = device_->synth.get();
-  const int channel = smf::ChannelOf(message[0]);
-  const int first = message[1];
-  // Program change and channel pressure have one data byte. A note-on cut to two bytes gets
-  // velocity 0 and so ends the note.
-  const int second = message.size() > 2 ? message[2] : 0;
-  switch (message[0] & 0xF0) {
+  const auto [kind, channel, first, second] = *read;
+  switch (kind) {
     case 0x80: fluid.fluid_synth_noteoff(synth, channel, first); break;
     case 0x90:
       // A note-on with velocity 0 ends a note; FluidSynth's noteon takes it so.
@@ -64,7 +98,8 @@
     case 0xC0: fluid.fluid_synth_program_change(synth, channel, first); break;
     case 0xD0: fluid.fluid_synth_channel_pressure(synth, channel, first); break;
     // The low seven bits come first: data bytes 0 and 64 give 0 | (64 << 7) = 8192, the centre of
-    // the bend range.
+    // the bend range. ReadMessage lets a bend through only with both bytes, each below 128, so the
+    // two halves never overlap.
     default: fluid.fluid_synth_pitch_bend(synth, channel, first | (second << 7)); break;
   }
 }
